Several scripted hosts in the calvora settle tests finish by gathering whatever the plug-in still sends, and they stop after a fixed 200 or 300 ms of silence. Every such case pays that wait even when the close has long returned, so table-driven tests spend most of their time idle. The wait is also a weak check, because a byte sent after a longer pause goes unseen. Gathering should finish soon after the call under test returns and should include everything sent before that. Add a test for both a silent call and one that pauses between writes.

Four host scripts end with the same loop: they call `h.tryByte` with a fixed limit, append each byte to a string, and stop at the first wait in which nothing comes. The limit is 300 ms in `settleUntilQuiet`, in the refused-verdict script and in the late-ACK script. It is 200 ms in the script that calls `clientGoesAway`. The loop can only end on a full silent wait, so every run pays that limit at least once.

That is where the time goes. Parsing bytes and comparing strings costs next to nothing beside a sleep of 300 ms, and these scripts run inside tables of cases, so the wait is paid per case. `call` joins the host thread before it returns, which means the idle host holds up the whole test even when the plug-in finished long before.

The fixed silence is also only a stand-in for the question the tests ask, which is whether the plug-in sends anything more in this call. The fixture already knows the real answer: `call` sets the flag behind `done_` as soon as the entry function has returned, and `clientGoesAway` already polls it from the host thread. Once the call has returned, the plug-in has written all it will write, so the host only has to empty the line.

I therefore put one member, `restOfCall`, in `CalvoraSettle`, and let the four scripts use it. It reads in waits of 20 ms and stops at a silent wait only if the call had already returned before that wait began. The order matters: if I read the flag after the silent wait, the plug-in could write and return between the end of the wait and the check, and its last bytes would be lost. With the flag loaded first, a silent wait after a return really means that the line is empty.

The obvious alternative is to lower the 300 to something like 50. That is faster, but it weakens the check, since a byte sent after a pause of 60 ms would then go unseen and an `EXPECT_EQ(after, "")` would pass wrongly. Tying the end to the return of the call is both faster and stricter, so I do not have to trade one for the other.

Take the refused verdict, where the expectation is that nothing follows. Under the present loop the host sends the bad verdict, waits 300 ms in silence and leaves with `""`. Under the new one it waits in steps of 20 ms while the close is still running, and then needs at most the rest of one step and one more silent step after the return, so about 40 ms. The string is still `""`, but it now covers the whole call and not only its first 300 ms.

Now take an entry function that writes `ab`, pauses for 400 ms and writes `cd`. The present loop returns `ab`, because 300 ms of silence ends it. The new one sees the silence, finds that the call had not returned, keeps reading and returns `abcd`. For the script that calls `clientGoesAway` the gain is plain: that function comes back only when the call is over, so the 200 ms afterwards are pure waiting, and a single 20 ms step is enough to pick up anything still on the line.

The late-ACK script needs a second look, because in one of its two cases the line stays stopped. There the host now stays until the close gives up on the ACK, instead of leaving after 300 ms. This adds no time, since `call` waits for the entry function anyway, and a stopped line passes nothing on, so `after` stays empty as the test expects. In the other case the host collects the ACK and finishes shortly after the close returns. I leave the three 300 ms sleeps before the signals alone: they place the client's leaving while the ACK is held up, and shortening them would change what that test exercises.

A plug-in that never returned would keep `restOfCall` looping, but it would hang `call` today as well, since the entry function runs on the test's own thread. I keep the name `settleUntilQuiet`, because its callers still get the same thing from it, and only extend its comment to say that collecting lasts until the close returns.

Because several expectations now rest on `restOfCall`, it deserves a test of its own. `Entry` is a plain function pointer, so lambdas without captures can stand in for the plug-in. One returns at once without writing, which pins that the collection ends with an empty string. The other writes `ab`, sleeps for 100 ms and writes `cd`, which pins that a silence several times longer than one step does not end it. I assert no duration, because a wall-clock bound on a loaded machine would fail for reasons unrelated to the code.

@@ -201,7 +201,24 @@
         return call(plugin().settle, [&](Host &h) { host.play(h); }, log_fd_);
     }
 
-    // A host that stops after the 70 record's "ZX" and collects what comes.
+    // For the end of a host's script: all that the plug-in still sends before
+    // its call returns. The flag is read ahead of the wait, so a silent wait
+    // after the return means that the line is empty.
+    std::string restOfCall(Host &h)
+    {
+        std::string got;
+        for (;;) {
+            const bool returned = done_->load();
+            const int c = h.tryByte(20);
+            if (c >= 0)
+                got += static_cast<char>(c);
+            else if (returned)
+                return got;
+        }
+    }
+
+    // A host that stops after the 70 record's "ZX" and collects what comes
+    // until the close returns.
     int settleUntilQuiet(std::string *rest = nullptr)
     {
         return call(
@@ -210,9 +227,7 @@
                 h.send(std::string(1, ENQ));
                 h.message();
                 h.send(ack("ZX"));
-                std::string got;
-                for (int c; (c = h.tryByte(300)) >= 0;)
-                    got += static_cast<char>(c);
+                const std::string got = restOfCall(h);
                 if (rest)
                     *rest = got;
             },
@@ -237,6 +252,35 @@
     h.bytes(1 + 63 + 2);
     h.send(ack("ZX"));
     h.message();
+}
+
+// What ends a script's collection is the return of the call, not a pause on
+// the line.
+TEST_F(CalvoraSettle, CollectionLastsUntilTheCallReturns)
+{
+    const struct {
+        const char *name;
+        Entry entry;
+        const char *sent;
+    } cases[] = {
+        {"nothing sent", [](transaction *, int, totals *, int) { return 0; }, ""},
+        {"a pause between two writes",
+         [](transaction *, int line, totals *, int) {
+             if (write(line, "ab", 2) != 2)
+                 return -1;
+             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+             return write(line, "cd", 2) == 2 ? 0 : -1;
+         },
+         "abcd"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string rest;
+        const int r = call(c.entry, [&](Host &h) { rest = restOfCall(h); });
+        EXPECT_EQ(hostError_, "");
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(rest, c.sent);
+    }
 }
 
 TEST_F(CalvoraSettle, SaleAndRefundInOneBlockByteForByte)
@@ -483,8 +527,7 @@
             [&](Host &h) {
                 toTheVerdict(h);
                 h.send(v.verdict);
-                for (int c; (c = h.tryByte(300)) >= 0;)
-                    after += static_cast<char>(c);
+                after = restOfCall(h);
             },
             log_fd_);
         EXPECT_EQ(hostError_, "");
@@ -537,8 +580,7 @@
                 }
                 if (lineComesBack)
                     tcflow(slave_, TCOON);
-                for (int c; (c = h.tryByte(300)) >= 0;)
-                    after += static_cast<char>(c);
+                after = restOfCall(h);
             },
             log_fd_);
         tcflow(slave_, TCOON);
@@ -726,8 +768,7 @@
             h.send(ack("ZX"));
             h.bytes(1 + 17 * 63 + 2);  // the first block and its end
             clientGoesAway();
-            for (int c; (c = h.tryByte(200)) >= 0;)
-                after += static_cast<char>(c);
+            after = restOfCall(h);
         },
         log_fd_);
     EXPECT_EQ(hostError_, "");
